When a request sets a limit on the body size, an answer that already states a larger size in its headers is still accepted: the body sink is started and the download begins, though it cannot succeed. I want such an answer refused as soon as its headers are complete, before the sink is started, and treated as an over-limit body. This saves traffic and spares the sink useless work. It should apply when one plain Content-Length gives the size of an unencoded body. Compressed or chunked answers, redirects, and answers without a body must behave as they do now.

When `OnHeader` reaches the blank line after the headers, it works out `hop->redirect` and then, if there is a sink and the status is at least 200, calls `hop->sink->Begin(hop->status)`. It does not compare anything with `max_body_bytes` at that point. The comment on `too_large` says that the flag means the body ran past the limit, so an excess is noticed only once bytes have arrived. For a server that sends Content-Length, the outcome is already known when the headers end.

Take a limit of 1000000 bytes, a sink, and a 200 answer with `Content-Length: 5000000` and no encoding. Today the blank line leads to `Begin(200)`, the callback returns `n`, and the transfer goes on into a body that must fail. With the new check, 5000000 is greater than 1000000, so `too_large` becomes true, `Begin` is not called, and `StopTransfer(n)` returns 0 for the two-byte line end. libcurl then ends the transfer. A Content-Length of exactly 1000000 is still accepted, because the comparison is strictly greater.

I reuse `too_large` rather than add another flag. `Do` probably already turns that flag into the transport error for an oversized body, so both ways of finding the excess give the caller the same error. `StopTransfer` expresses what the header callback needs as well, since libcurl treats a wrong count from either callback as a failure. It only has to be defined ahead of `OnHeader`, and its body stays as it is.

libcurl has its own option for this, `CURLOPT_MAXFILESIZE_LARGE`, but it does not fit. It looks at the size on the wire, whereas `body_bytes` counts the final body after decompression. It also knows nothing of our distinction between a redirect and a final answer, so a redirect with a long explanatory page could fail although we never want that page. A check at the blank line has the parsed headers and the redirect decision at hand.

Compression is the main reason for care. If an answer carries `Content-Encoding: gzip` and `Content-Length: 300`, the 300 says nothing reliable about the decoded size, so `AnnouncedBodyBytes` returns `nullopt` and `Begin` is called as before. The same goes for any Transfer-Encoding, where Content-Length does not describe the body. A repeated Content-Length, a value with trailing text, or a number too big for `size_t` also gives `nullopt`. In those cases the decision is left to the byte count during the transfer, which has to stay in place in any event because a header is only a claim.

Some answers may name a length without sending a body. A 304 can repeat the length of the stored representation, so refusing it on that basis would break a valid answer; I exclude 204 and 304, along with anything below 200. Redirects are excluded through `hop.redirect`, which is set just before the check. When `keep_body` is false the caller does not want the body, so its size is irrelevant, and a limit of 0 means no limit.

The visible difference for callers is in the sink: for an answer refused this way it gets neither `Begin` nor any bytes, where today it gets at least `Begin`. The sink's contract describes `Begin` as coming once per final response before its bytes, and an answer refused at its headers delivers no bytes. It still has to be checked that no sink uses `Begin` to learn the status of a request that then fails. The comment on `too_large` must also cover an announced excess.

A test should pin down that a plain answer one byte over the limit fails with a transport error and leaves the sink untouched, while one exactly at the limit arrives whole. Further cases are a gzip answer whose encoded length exceeds the limit but whose decoded body fits, a 304 with a large Content-Length, and a redirect with a long page of its own. An oversized chunked answer should still fail through the byte count, after `Begin` has been called.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -171,12 +172,45 @@
   bool redirect = false;      // a redirect status with a Location
   bool sunk = false;          // the final body goes to `sink`
   bool body_dropped = false;  // the transfer was ended on purpose before the body was read
-  bool too_large = false;     // the body ran past max_body_bytes
+  bool too_large = false;     // the body ran, or was announced to run, past max_body_bytes
   size_t body_bytes = 0;      // of the final body, after decompression
   std::optional<Error> sink_error;
   std::vector<HttpHeader> headers;
   std::string body;
 };
+
+// The body's length as the headers announce it. nullopt when the body is encoded or chunked
+// (the length then says nothing of the decoded size), or when the length is absent, repeated
+// or not a plain number.
+std::optional<size_t> AnnouncedBodyBytes(const std::vector<HttpHeader>& headers) {
+  std::optional<size_t> length;
+  for (const auto& h : headers) {
+    if (EqualsIgnoreCase(h.name, "content-encoding") ||
+        EqualsIgnoreCase(h.name, "transfer-encoding")) {
+      return std::nullopt;
+    }
+    if (!EqualsIgnoreCase(h.name, "content-length")) continue;
+    if (length) return std::nullopt;
+    size_t value = 0;
+    const char* end = h.value.data() + h.value.size();
+    const auto [ptr, ec] = std::from_chars(h.value.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+// Whether the headers alone show that the final body would run past max_body_bytes.
+bool AnnouncesTooLarge(const Hop& hop) {
+  if (hop.max_body_bytes == 0 || !hop.keep_body || hop.redirect) return false;
+  // Interim answers, 204 and 304 have no body, whatever length they name.
+  if (hop.status < 200 || hop.status == 204 || hop.status == 304) return false;
+  const std::optional<size_t> length = AnnouncedBodyBytes(hop.headers);
+  return length && *length > hop.max_body_bytes;
+}
+
+// Any count other than n stops the transfer (libcurl then reports a write error).
+size_t StopTransfer(size_t n) { return n == 0 ? 1 : 0; }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* hop = static_cast<Hop*>(user);
@@ -200,6 +234,11 @@
       if (EqualsIgnoreCase(h.name, "location") && !h.value.empty()) has_location = true;
     }
     hop->redirect = IsRedirectStatus(hop->status) && has_location;
+    if (AnnouncesTooLarge(*hop)) {
+      // Refused before the sink begins: no byte of this body is of use.
+      hop->too_large = true;
+      return StopTransfer(n);
+    }
     if (hop->sink != nullptr && !hop->redirect && hop->status >= 200 && hop->keep_body) {
       hop->sunk = hop->sink->Begin(hop->status);
     }
@@ -217,9 +256,6 @@
                           std::string(TrimBlanksAndLineEnd(line.substr(colon + 1)))});
   return n;
 }
-
-// Any count other than n stops the transfer (libcurl then reports a write error).
-size_t StopTransfer(size_t n) { return n == 0 ? 1 : 0; }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* hop = static_cast<Hop*>(user);
